A schedule line can only give its clock time in 24-hour form. Someone who thinks in am and pm has to convert by hand, and 7:05pm is refused as a bad time.

Accept 12-hour times with am or pm joined to the time, in upper or lower case, with the minutes optional on a full hour: 7:05pm, 7PM, 12:30am. 12am is midnight and 12pm is noon. When the hour does not fit a 12-hour clock, as in 13:00pm, the error should say so. Times are still written back in 24-hour form, and words accepted today keep their meaning.

A time word goes through `time_of`, which tries the sun words first and then hands the whole word to `clock_of(word, 23)`. If that yields nothing, `time_of` yields nothing, and the parser reports the word as a bad time, or as a bad day or time on a today or tomorrow line without a day. There is no step that knows about am and pm, so 7:05pm is refused although its meaning is clear. Converting by hand is where mistakes creep in, especially around twelve o'clock, and such a mistake is a valid time that no check can catch.

I want the conversion to happen while the word is read. `TimeSpec` already holds minutes after midnight for a plain clock time, so 7:05pm can become the same value as 19:05, and everything that uses the entry afterwards needs no knowledge of the second spelling. The cost is that the original spelling is lost, so `TIME_WORD` prints 19:05. I accept that, because one written form keeps listings uniform and comparable, and I state it in a comment at `TIME_WORD`.

The new reading lives in its own helper, `half_day_clock_of`, which strips the suffix, supplies `:00` when there is no colon, and leaves the digits to `clock_of`. Teaching `clock_of` itself about suffixes would be the wrong place, because `time_of` also uses it for the offset of a sun word, judging by the comment about taking the sign off first. An offset such as sunset+1:00pm makes no sense and must stay refused. Since the helper is called only after the sun words have been dealt with, it never sees an offset.

The order inside `time_of` protects existing schedules. `clock_of` still gets the word first with the same bound of 23, and the helper runs only when that fails. A word that is accepted today therefore gives the same minutes as before. The helper answers only words that end in am or pm, so other unreadable words still reach the existing message.

The arithmetic has one trap, which is twelve. Taking `hour % 12` makes it hour 0 of its half of the day, and pm then adds 720 minutes. So 12am gives 0, 12:30am gives 30, 12pm gives 720 and 11:59pm gives 1439, which keeps every result within one day. For 7:05pm the present lines give no time and a bad time error; the new ones give 7 * 60 + 5 + 720, which is 1145, the same as 19:05.

An hour outside 1 to 12 deserves its own message, because 13:00pm looks like a time and a plain refusal does not say which part is wrong. The helper calls `clock_of` with a limit of 99, so that a two-digit hour reaches its own range check, and it then fills `why`. Today 13:00pm is only a bad time; afterwards the message is `hour of "13:00pm" is not 1 to 12 (with am or pm)`. The parser reports it before moving past the word, so it should carry the column of the time. A bad minute, as in 7:75pm, leaves `why` empty and keeps the general message.

I require the suffix to be joined to the time. Accepting a separate pm would mean looking at the next word, which is probably where the units or an alias stand, and a config may well define an alias called pm. Treating that word as part of the time could change what a working line means. I also leave the wording of the general time errors alone, since tests or scripts may match them.

Tests should pin down that 7:05pm, 7PM and 07:00am give the same `TimeSpec` as 19:05, 19:00 and 07:00, and that both twelves and 11:59pm land on the values above. They should also check that 0:30am and 13pm report the hour, that 7:75pm and a bare pm stay bad times, that sunset+1:00pm is still refused, and that an entry read from 7pm formats as 19:00. A today line without a day is worth one case too, because there the time word is probably tried as a day first.

@@ -101,10 +101,32 @@
     return hour * 60 + minute;
 }
 
-// Reads a clock time or a sun word with an optional offset, in either case of letters: sunset-0:30
-// becomes SUNSET with -30. The sign is taken off before clock_of, which refuses signs, and put
-// back on the result.
-std::optional<TimeSpec> time_of(std::string_view word) {
+// A 12-hour time with am or pm joined to it, in either case of letters: 7:05pm, or 7pm for a full
+// hour. Gives minutes after midnight, so 12am is 0 and 12pm is 720. `why` is set only when the
+// hour does not fit a 12-hour clock, as in 13:00pm; any other bad word leaves it alone.
+std::optional<int> half_day_clock_of(std::string_view word, std::string& why) {
+    std::string clock = lower(word);
+    const bool pm = clock.ends_with("pm");
+    if (!pm && !clock.ends_with("am")) return std::nullopt;
+    clock.resize(clock.size() - 2);
+    if (clock.find(':') == std::string::npos) clock += ":00";
+    // Lets every two-digit hour through, so that the check below can name the hour as the fault.
+    const auto minutes = clock_of(clock, 99);
+    if (!minutes) return std::nullopt;
+    const int hour = *minutes / 60;
+    if (hour < 1 || hour > 12) {
+        why = "hour of " + quoted(word) + " is not 1 to 12 (with am or pm)";
+        return std::nullopt;
+    }
+    // Twelve counts as hour 0 of its half of the day.
+    return hour % 12 * 60 + *minutes % 60 + (pm ? 12 * 60 : 0);
+}
+
+// Reads a clock time, in 24 hours or with am or pm, or a sun word with an optional offset, in
+// either case of letters: sunset-0:30 becomes SUNSET with -30. The sign is taken off before
+// clock_of, which refuses signs, and put back on the result. An empty `why` with no time tells the
+// caller to choose the message itself.
+std::optional<TimeSpec> time_of(std::string_view word, std::string& why) {
     const std::string w = lower(word);
     for (const auto& [name, sun] : {std::pair{"sunrise", Sun::SUNRISE}, {"sunset", Sun::SUNSET}}) {
         const std::string_view n = name;
@@ -118,7 +140,9 @@
         if (!offset) return std::nullopt;
         return TimeSpec{sun, rest[0] == '-' ? -*offset : *offset};
     }
-    const auto minutes = clock_of(word, 23);
+    auto minutes = clock_of(word, 23);
+    // Only clock times take am or pm: an offset such as sunset+1:00pm has been refused above.
+    if (!minutes) minutes = half_day_clock_of(word, why);
     if (!minutes) return std::nullopt;
     return TimeSpec{Sun::NONE, *minutes};
 }
@@ -206,7 +230,9 @@
         }
 
         if (at_end()) return fail("expected a time (HH:MM, sunrise, sunset-0:30)");
-        const auto time = time_of(peek());
+        std::string time_why;
+        const auto time = time_of(peek(), time_why);
+        if (!time && !time_why.empty()) return fail(time_why);
         if (!time)
             return fail(std::string(one_day_mode(entry.mode) && !entry.days ? "bad day or time "
                                                                             : "bad time ") +
@@ -373,6 +399,8 @@
            std::to_string(error.column) + ": " + error.message;
 }
 
+// Clock times always print in 24 hours: one read as 7:05pm is kept as minutes after midnight and
+// comes out as 19:05.
 std::string TIME_WORD(const TimeSpec& time) {
     char text[24];
     // The sign is printed separately because -30 / 60 is 0, which would lose the minus of
